When a value does not survive the writer round trip, the failure message often shows the same text twice. A null read back for an empty text prints as read '' and wrote '', and two long memos that part after their fiftieth character print identical excerpts. The row-visiting test names only the table and row, and the compressed-text test compares a bare variant. Failures in these three tests should name the column, the type held on each side and the text around the place where the two values part. The comparisons must stay as strict as they are now.

The cell comparison in writerFiles is sound, because it uses the variant's own equality, so a null and an empty text count as different. The weakness is in what happens next. The message is built from TextOf on both values, cut to the first 50 characters, and that text does not carry everything the comparison looked at. A test can therefore fail correctly and still report two identical strings.

Take a field written as an empty QString and read back as the null value, in row 1, column 1. TextOf gives the empty string for NULL and returns text as is, so the present message ends in "row 1 column 1: read '', wrote ''". Nothing there tells me which side was null. The same happens with numbers: an int16 7 and an int32 7 are different variant alternatives, yet both print as 7.

Long values fail in a second way. Calling left(50) on each text is meant to keep memos from flooding the log, and it does. However, if two texts share their first 50 characters, the message shows the same 50 characters twice. With 100 letters C followed by x on one side and y on the other, the only interesting character is at index 100, far outside the excerpt.

The visiting test has the right comparison and even less to say. It runs std::equal over the whole row and then reports only that the row of the table differs, so finding the column means running it again under a debugger. The compressed-text test hands a JetValue to QCOMPARE. Qt probably has no printable form for this variant, so I expect that failure to show no values at all.

All three places ask the same question, namely where two rows first differ, so I want one function that answers it. RowDifference takes two spans of JetValue and returns an empty string when they match, or a description of the first unequal column. Each caller adds the context it has, such as the table name and the row index. This follows the convention that test::CompareTable already uses, where an empty string means no difference.

I considered a QTest toString overload for JetValue, which would let QCOMPARE print the values. It would show each value alone, though, and a value printed alone cannot know where it parts from the other one. For long memos I would be back to choosing between a flooded log and a blind excerpt. Raising the limit of 50 has the same defect, because any fixed prefix misses a later difference.

The type comes from the variant's index through a small table of names. KindOf is the obvious existing alternative, but it puts the integers, currency, single, double and decimal together as numbers, so it would still describe int16 against int32 with the same word. The table has to follow the order of the alternatives in JetValue. A static_assert ties its length to variant_size_v, so a new alternative cannot be added without this function failing to compile, although a mere reordering would still need a human eye.

For the excerpt I find the first mismatch between the two texts and start at most 20 characters before it, keeping the existing width of 50. The example with 100 letters then reads "column 0, character 100: got text", followed by 20 letters C and an x, against the same 20 letters and a y. If one text is a prefix of the other, the mismatch falls at the end of the shorter one, and the longer excerpt shows the surplus. The position counts characters of the printed text, so for binary values it counts hex digits rather than bytes.

Null against empty text now gives "column 1, character 0: got null '', expected text ''" for the field above. The excerpts are still empty, as they should be, and the type names carry the difference. For int16 7 against int32 7 the texts are equal throughout, so the position is 1, the end of the text, and again the types explain the failure.

Dates need separate handling. JetDateTime compares its days as a double, while TextOf prints an ISO date and time, which probably stops at milliseconds. Two day counts such as 1 and 1.0000000001 lie only a few microseconds apart and would likely print alike. I therefore show the day count itself, formatted as a double in its shortest round-trip form, so unequal counts give unequal texts.

Strictness must not drop. RowDifference uses the same operator== on each pair of values, and it checks the row widths first, because std::equal with two end iterators already rejects rows of different length. In writerFiles that width check is slightly stronger than the present loop, which walks only the expected values. It should hold for a correct reader, since the number of columns is compared before the rows are. In the compressed-text test the expected row is a span over a single JetValue.

The descriptions are worth a data-driven test of their own, because they are otherwise seen only when something else breaks. It should pin an equal pair giving an empty string, null against empty text, int16 against int32, two long texts that part at index 100, and the two close day counts. Exact messages are appropriate here, since the wording, the position and the excerpt are the behaviour I am correcting. The std::mismatch and std::max calls also give a good reason to include the algorithm header directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -299,6 +300,40 @@
   return rows;
 }
 
+// Names the type a value holds, in the order of JetValue's alternatives. TextOf alone cannot tell
+// null from empty text, nor an int16 from an int32.
+QString TypeName(const JetValue& value) {
+  static constexpr const char* kNames[] = {"null",     "boolean", "byte",   "int16",
+                                           "int32",    "currency", "single", "double",
+                                           "date",     "decimal", "text",   "binary"};
+  static_assert(std::size(kNames) == std::variant_size_v<JetValue>);
+  return QString::fromLatin1(kNames[value.index()]);
+}
+
+// Empty when both rows hold the same values; else the first column that differs, with both types
+// and up to 50 characters of both texts around the place where they part, so that long memos
+// neither flood the log nor hide their difference.
+QString RowDifference(std::span<const JetValue> got, std::span<const JetValue> expected) {
+  if (got.size() != expected.size())
+    return QStringLiteral("got %1 values, expected %2").arg(got.size()).arg(expected.size());
+  // A date is shown as its day count, since close times may share one ISO text.
+  const auto shown = [](const JetValue& value) {
+    const auto* date = std::get_if<JetDateTime>(&value);
+    return date ? TextOf(JetValue(date->days)) : TextOf(value);
+  };
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (got[c] == expected[c]) continue;
+    const QString a = shown(got[c]);
+    const QString b = shown(expected[c]);
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("column %1, character %2: got %3 '%4', expected %5 '%6'")
+        .arg(QString::number(c), QString::number(at), TypeName(got[c]), a.mid(from, 50),
+             TypeName(expected[c]), b.mid(from, 50));
+  }
+  return QString();
+}
+
 // Keeps what a visit hands over.
 struct Collector : JetRowVisitor {
   QString name;
@@ -395,17 +430,10 @@
       const auto expected = LiveRows(written);
       QCOMPARE(read.rows.size(), expected.size());
       for (std::size_t r = 0; r < expected.size(); ++r) {
-        for (std::size_t c = 0; c < expected[r].size(); ++c) {
-          // Compares one cell at a time so the failure names the table, row and column. Both
-          // values are cut to 50 characters so long memos do not flood the log.
-          if (!(read.rows[r][c] == expected[r][c])) {
-            QFAIL(qPrintable(
-                QStringLiteral("table %1 row %2 column %3: read '%4', wrote '%5'")
-                    .arg(written.name)
-                    .arg(r)
-                    .arg(c)
-                    .arg(TextOf(read.rows[r][c]).left(50), TextOf(expected[r][c]).left(50))));
-          }
+        const QString difference = RowDifference(read.rows[r], expected[r]);
+        if (!difference.isEmpty()) {
+          QFAIL(qPrintable(QStringLiteral("table %1 row %2: ").arg(written.name).arg(r) +
+                           difference));
         }
       }
       // Without mdb-export each table is checked only against the writer. The skip after the loop
@@ -452,10 +480,10 @@
       for (std::size_t r = 0; r < read.rows.size(); ++r) {
         // Row indexes must run 0, 1, 2 and so on without gaps, even when deleted rows lie between.
         QCOMPARE(visited.indexes[r], r);
-        const std::span<const JetValue> whole = read.rows[r];
-        if (!std::equal(whole.begin(), whole.end(), visited.rows[r].begin(),
-                        visited.rows[r].end())) {
-          QFAIL(qPrintable(QStringLiteral("table %1 row %2 differs").arg(written.name).arg(r)));
+        const QString difference = RowDifference(visited.rows[r], read.rows[r]);
+        if (!difference.isEmpty()) {
+          QFAIL(qPrintable(QStringLiteral("table %1 row %2: ").arg(written.name).arg(r) +
+                           difference));
         }
       }
     }
@@ -500,7 +528,9 @@
     const JetTable read = JetDatabase::FromBytes(bytes, QStringLiteral("names.vz"))
                               .ReadTable(QStringLiteral("Names"));
     QCOMPARE(read.rows.size(), std::size_t{1});
-    QCOMPARE(read.rows[0][0], JetValue(text));
+    const JetValue expected(text);
+    const QString wrong = RowDifference(read.rows[0], {&expected, 1});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (!test::MdbExportAvailable())
       QSKIP("mdb-export is not installed; only our reader was checked");
     const QString path = dir_.filePath(QStringLiteral("names.vz"));
@@ -731,6 +761,28 @@
     if (n) QCOMPARE(*n, number);
   }
 
+  // clang-format off
+  void rowDifferences_data() {
+    QTest::addColumn<JetValue>("got");
+    QTest::addColumn<JetValue>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal")          << JetValue(0.1) << JetValue(0.1) << "";
+    QTest::newRow("null and empty") << JetValue() << JetValue(QString()) << "column 0, character 0: got null '', expected text ''";
+    QTest::newRow("integer sizes")  << JetValue(std::int16_t{7}) << JetValue(std::int32_t{7}) << "column 0, character 1: got int16 '7', expected int32 '7'";
+    QTest::newRow("long texts")     << JetValue(QString(100, u'C').append(u'x')) << JetValue(QString(100, u'C').append(u'y'))
+                                    << QStringLiteral("column 0, character 100: got text '%1x', expected text '%1y'").arg(QString(20, u'C'));
+    QTest::newRow("close dates")    << JetValue(JetDateTime{1.0}) << JetValue(JetDateTime{1.0000000001}) << "column 0, character 1: got date '1', expected date '1.0000000001'";
+  }
+  // clang-format on
+
+  // A failed comparison shows what differs, even where TextOf prints both values alike.
+  void rowDifferences() {
+    QFETCH(JetValue, got);
+    QFETCH(JetValue, expected);
+    QFETCH(QString, message);
+    QCOMPARE(RowDifference({&got, 1}, {&expected, 1}), message);
+  }
+
  private:
   // QTemporaryDir deletes the folder and every test file when the test object is destroyed.
   QTemporaryDir dir_;
